The family index of a destination is its position in the list that `buildDestinations` returns, and the header's index constants have to match it. That match rests on the order of hand-written loops. The check after those loops is a `jassert` on the list size, which passes when two groups trade places and does nothing in release builds. A wrong index would silently send modulation to the wrong parameter.

Make the build fail when `level`, `glide`, `morph`, the envelope, follower or effect ranges, or the total leave the positions the header gives. The destinations themselves must stay exactly as they are.

`buildDestinations` makes one list out of five tables, and the position of an entry in that list is its family index. The function appends two filters, the shared filter and amp rows, four envelopes, three followers and finally the perform rows. The comment above it spells out the result: 0 to 7, 8 to 12, 13 to 44, 45 to 50 and 51 to 70. Those ranges are true today, but only because the loops happen to stand in that order.

The header names several of these positions as constants, for example `levelDestination` at 11 and `envelopeStageDestination` at 13. The engine and the layout use such constants directly instead of looking up an identifier. If the list and a constant drift apart, nothing crashes. A route simply lands on a neighbouring destination, which is hard to recognise as an indexing fault.

The check in the function is the closing `jassert`, which compares `list.size()` with `destinationCount`. It has two weaknesses. It runs only in builds where `jassert` is active, as its own comment admits, and it sees only the total, so a change of order passes unnoticed.

A concrete case shows this. Suppose the follower loop moves above the envelope loop. The six follower times then occupy 13 to 18 and the 32 envelope stages occupy 19 to 50. The total is still 71, so the `jassert` is satisfied, while `env1delay` sits at 19 and `envelopeStageDestination` still says 13. Whatever reads the first envelope's delay through that constant gets the first follower's attack instead.

I want this mistake to stop the compiler. The obvious small step is a handful of static asserts that add up table sizes, such as two times the size of `filterRows` plus the size of `filterSharedRows` for the start of the envelopes. I decide against it, because such sums restate the order and the instance counts separately from the loops. Someone could swap the loops, leave the sums alone and still get a clean build.

The order therefore has to exist once, as data that both the compiler and the builder read. I describe it as a constexpr array, `destinationBlocks`, in which each entry is a run of neighbouring destinations. A block points either to instance rows with an instance count, the three prefixes and a group, or to rows written out in full that are taken once. The unused pointer is null, and that is how the code tells the two forms apart.

`buildDestinations` then becomes a walk over the blocks, the instances and the rows, in that nesting. This is the nesting the separate loops have now, so the first filter's rows still come before the second filter's. For an instance block it passes `block.prefix + n`, `block.namePrefix + n` and `block.section + n` to `fromInstanceRow`, which are the same strings the literals produce today. A full block goes through `fromRow` with an instance count of 1, and its empty prefixes and zero group are never read, because such rows carry their own section and group.

For the compile-time side I add `destinationIndexOf`, which walks the same array in the same nesting and counts until an identifier matches. Rows written out in full compare directly. Stamped identifiers cannot be concatenated cheaply in a constant expression, so `isStampedId` takes the requested identifier apart: the length must fit, then the prefix, the instance digit and the key must match. The length test comes first, so the indexing and `substr` calls after it stay within the text.

When no identifier matches, the function returns the number of destinations, in the manner of an end iterator. That makes the total available without a second loop, because looking up the empty string must give `destinationCount`. It is also a safe answer for a renamed identifier. If `level` disappeared, the lookup would give 71, which is not 11, and the assertion would fail as it should.

With the present tables, `level` passes over eight filter entries and three shared rows, which gives 11 and agrees with the constant. `env4level` is the last envelope stage and gives 44, which is 13 plus 32 minus 1. In the swapped case, moving the follower block above the envelope block makes `destinationIndexOf ("env1delay")` return 19, and the assertion against `envelopeStageDestination` stops the build. The same mistake today compiles and passes the size check.

I assert the first and the last entry of the envelope, follower and effect ranges, and not only the first. The last entry ties the instance count and the stride together: three envelopes instead of four would leave `env1delay` at 13 while `env4level` was no longer found at all. The assertions do not pin the order of entries inside a range, so two neighbouring envelope stages could still trade places. Pinning each one would mean repeating every table in the assertions, and I do not think that duplication is worth it.

The five destination tables have to become constexpr, because a constant expression may not read pointers and counts out of the structs in a plain const array. Their contents do not change. The rows hold only literals, enum values, numbers and a `std::array` of simple knob rows, so they qualify as they are. The only new include is `<string_view>`, whose comparisons and `substr` work in constant expressions.

One limit is worth a comment: `isStampedId` compares a single digit, so it recognises instances 1 to 9. The largest count now is four, and a tenth instance would break only the lookup, not the generated identifiers, because the builder still uses `juce::String`. I drop the `jassert`, since the size of the list now follows from the same array whose total the compiler has checked. The comment at the top of the source also has to name `destinationBlocks` instead of the loops.

Nothing that callers get should differ: the same 71 destinations in the same order, with the same identifiers, names, sections, groups and knobs. The runtime tests of the vocabulary should therefore pass untouched. A useful addition there is a look at the built list itself, for example that index 22 has the identifier `env2attack`, the name "Env 2 Attack" and the section "ENV 2". That pins the strings the builder joins, which the compile-time lookup checks only as far as the identifier goes. The assertions need no test of their own, because every build evaluates them.

@@ -3,13 +3,14 @@
  * family destinations, each handed out as a vector built once on first use. Destinations come from
  * two kinds of table, rows written out in full and rows stamped out once per filter, envelope or
  * follower instance, and both pass through shownOn to attach their knobs. Position in the built
- * lists is the family index, so the order of the tables and of the loops in buildDestinations must
- * agree with the index constants in the header. Static asserts tie the tables to sourceCount,
- * envelopeStageCount, effectDestinationCount and globalSourceMask.
+ * lists is the family index, so the order of the tables and of destinationBlocks must agree with the
+ * index constants in the header. Static asserts tie the tables to sourceCount, envelopeStageCount,
+ * effectDestinationCount and globalSourceMask, and destinationBlocks to the destination constants.
  */
 #include "brim/matrix/Vocabulary.h"
 
 #include <array>
+#include <string_view>
 
 namespace brim::matrix
 {
@@ -119,7 +120,7 @@
 
 // Stamped once per filter: "cutoff" for filter 1 becomes "f1cutoff", with its knob showing that
 // parameter in octaves, 2^(5x).
-const InstanceRow filterRows[] {
+constexpr InstanceRow filterRows[] {
     { "cutoff", "Cutoff",    "Cutoff", DK::Linear, KD::Octaves, 5.0f },
     { "res",    "Resonance", "Res",    DK::Linear, KD::Add,     1.0f },
     { "drive",  "Drive",     "Drive",  DK::Linear, KD::Add,     1.0f },
@@ -128,7 +129,7 @@
 
 // Level is the one Multiplicative destination in this table; it lands at index 11, the
 // levelDestination the engine reads.
-const DestinationRow filterSharedRows[] {
+constexpr DestinationRow filterSharedRows[] {
     { "fbalance",  "Filter Balance",    "Balance", "FILTERS", 1, DK::Linear,         { { { "filterBalance", KD::Add, 1.0f } } } },
     { "fera",      "Filter Era",        "Era",     "FILTERS", 1, DK::Linear,         { { { "filterEra",     KD::Add, 1.0f } } } },
     { "extfilter", "Ext In to Filters", "Ext In",  "FILTERS", 1, DK::Linear,         { { { "filterExtIn",   KD::Add, 1.0f } } } },
@@ -137,7 +138,7 @@
 };
 
 // The eight stages of each envelope.
-const InstanceRow envelopeStageRows[] {
+constexpr InstanceRow envelopeStageRows[] {
     { "delay",   "Delay",   "Delay",   DK::Time,           KD::Octaves,  4.0f },
     { "attack",  "Attack",  "Attack",  DK::Time,           KD::Octaves,  4.0f },
     { "hold",    "Hold/On", "Hold/On", DK::Time,           KD::Octaves,  4.0f },
@@ -152,14 +153,14 @@
 // that many rows.
 static_assert (std::size (envelopeStageRows) == envelopeStageCount);
 
-const InstanceRow followerRows[] {
+constexpr InstanceRow followerRows[] {
     { "attack",  "Attack",  "Attack",  DK::Time, KD::Octaves, 4.0f },
     { "release", "Release", "Release", DK::Time, KD::Octaves, 4.0f },
 };
 
 // Glide, the morph and the 18 effect values, the latter in the order the
 // effects read their modulation.
-const DestinationRow performRows[] {
+constexpr DestinationRow performRows[] {
     { "glide",       "Glide",                  "Glide",     "PERFORM",   3, DK::Time,   { { { "glide", KD::Octaves, 4.0f } } } },
     { "morph",       "Matrix Morph",           "Morph",     "MATRIX",    3, DK::Linear, { { { "morph", KD::Add, 1.0f } } } },
     { "htdepth",     "Harmonic Tremolo Depth", "Depth",     "HARM TREM", 3, DK::Linear, { { { "htDepth", KD::Add, 1.0f } } } },
@@ -206,44 +207,87 @@
     return d.shownOn (d.id, row.display, row.amount);
 }
 
-// The loop order fixes every family index: 8 filter entries (0 to 7), 5 shared (8 to 12), 32
+// A run of neighbouring destinations: instanceRows stamped out for instances 1 to instanceCount, or
+// fullRows taken once as they stand. The pointer not in use is null.
+struct DestinationBlock
+{
+    const InstanceRow* instanceRows;
+    const DestinationRow* fullRows;
+    std::size_t rowCount;
+    int instanceCount;
+    const char* prefix;       // these four serve instanceRows only
+    const char* namePrefix;
+    const char* section;
+    int group;
+};
+
+// The block order fixes every family index: 8 filter entries (0 to 7), 5 shared (8 to 12), 32
 // envelope stages (13 to 44), 6 follower times (45 to 50), then 20 perform rows (51 to 70), 71 in
 // all.
+constexpr DestinationBlock destinationBlocks[] {
+    { filterRows,        nullptr,          std::size (filterRows),        2, "f",   "Filter ",   "FILTER ",   1 },
+    { nullptr,           filterSharedRows, std::size (filterSharedRows),  1, "",    "",          "",          0 },
+    { envelopeStageRows, nullptr,          std::size (envelopeStageRows), 4, "env", "Env ",      "ENV ",      2 },
+    { followerRows,      nullptr,          std::size (followerRows),      3, "fol", "Follower ", "FOLLOWER ", 2 },
+    { nullptr,           performRows,      std::size (performRows),       1, "",    "",          "",          0 },
+};
+
+// True if id is prefix, instance, key. Compares one digit, so it serves instances 1 to 9.
+constexpr bool isStampedId (std::string_view id, std::string_view prefix, int instance, std::string_view key)
+{
+    return id.size() == prefix.size() + 1 + key.size()
+        && id.substr (0, prefix.size()) == prefix
+        && id[prefix.size()] == static_cast<char> ('0' + instance)
+        && id.substr (prefix.size() + 1) == key;
+}
+
+// The family index of id, counted in the order buildDestinations follows. An id that no row gives
+// yields the number of destinations, one past the last index.
+constexpr int destinationIndexOf (std::string_view id)
+{
+    int index = 0;
+    for (const auto& block : destinationBlocks)
+        for (int instance = 1; instance <= block.instanceCount; ++instance)
+            for (std::size_t i = 0; i < block.rowCount; ++i, ++index)
+                if (block.fullRows != nullptr ? id == block.fullRows[i].id
+                                              : isStampedId (id, block.prefix, instance, block.instanceRows[i].key))
+                    return index;
+    return index;
+}
+
+// The header's constants against the blocks: the total, the single entries, and both ends of each
+// range.
+static_assert (destinationIndexOf ("") == destinationCount);
+static_assert (destinationIndexOf ("level") == levelDestination);
+static_assert (destinationIndexOf ("env1delay") == envelopeStageDestination);
+static_assert (destinationIndexOf ("env4level") == envelopeStageDestination + 4 * envelopeStageCount - 1);
+static_assert (destinationIndexOf ("fol1attack") == followerTimeDestination);
+static_assert (destinationIndexOf ("fol3release") == followerTimeDestination + followerTimeCount - 1);
+static_assert (destinationIndexOf ("glide") == glideDestination);
+static_assert (destinationIndexOf ("morph") == morphDestination);
+static_assert (destinationIndexOf ("htdepth") == effectDestination);
+static_assert (destinationIndexOf ("rvshimmer") == effectDestination + effectDestinationCount - 1);
+
+// Walks the blocks in the same nesting as destinationIndexOf, so the indices asserted above are
+// those of the built list.
 std::vector<Destination> buildDestinations()
 {
     std::vector<Destination> list;
     list.reserve (destinationCount);
 
-    for (int f = 1; f <= 2; ++f)
+    for (const auto& block : destinationBlocks)
     {
-        const auto n = juce::String (f);
-        for (const auto& row : filterRows)
-            list.push_back (fromInstanceRow (row, "f" + n, "Filter " + n, "FILTER " + n, 1));
+        for (int instance = 1; instance <= block.instanceCount; ++instance)
+        {
+            const auto n = juce::String (instance);
+            for (std::size_t i = 0; i < block.rowCount; ++i)
+                list.push_back (block.fullRows != nullptr
+                                    ? fromRow (block.fullRows[i])
+                                    : fromInstanceRow (block.instanceRows[i], block.prefix + n, block.namePrefix + n,
+                                                       block.section + n, block.group));
+        }
     }
 
-    for (const auto& row : filterSharedRows)
-        list.push_back (fromRow (row));
-
-    for (int e = 1; e <= 4; ++e)
-    {
-        const auto n = juce::String (e);
-        for (const auto& row : envelopeStageRows)
-            list.push_back (fromInstanceRow (row, "env" + n, "Env " + n, "ENV " + n, 2));
-    }
-
-    for (int f = 1; f <= 3; ++f)
-    {
-        const auto n = juce::String (f);
-        for (const auto& row : followerRows)
-            list.push_back (fromInstanceRow (row, "fol" + n, "Follower " + n, "FOLLOWER " + n, 2));
-    }
-
-    for (const auto& row : performRows)
-        list.push_back (fromRow (row));
-
-    // Checked only in builds where jassert is active; a mismatch in a release build goes
-    // unreported here.
-    jassert (list.size() == static_cast<std::size_t> (destinationCount));
     return list;
 }
 }
